The queue of outside-service calls can lose calls, keep stale ones or hang.

- A call posted before any service has been used is silently dropped when the first service is accessed.
- `UseLocal` promises an empty queue. A worker thread of an outgoing service can still post while that service is being destroyed, and its call then leaks into the new run.
- Clearing the queue can deadlock when a dropped call's captured state posts as it is destroyed.

First access should leave waiting calls alone, a fresh start should discard what outgoing services post, and clearing should tolerate such posts. `Pump`'s order, limit and warning must stay the same.

`Current` is where the first problem starts. It holds a default-constructed `Registry` and a plain `filled` flag, and on the first access it calls `UseLocal` to fill the registry. But `UseLocal` is the fresh-start operation, and one of its first steps is `ClearQueue`. So merely asking for a service for the first time also empties the queue, although the caller only wanted a reference.

`Post` does not go through `Current`; it registers the pumper and pushes onto the queue. Code can therefore post before anything has touched a service, and `services/live_ops.cpp` is one caller that posts work of its own rather than a service's answer. Suppose one call is posted in a fresh process and `Analytics()` is then used for the first time. Today `Pending()` goes from 1 to 0 and the call never runs, without any log line. With the fill separated from the reset, `Pending()` stays 1 and the next `Pump` runs the call.

The second problem is the order inside `UseLocal`. It clears the queue once and then assigns eight new services, and each assignment destroys the service it replaces. `LocalAppAnalytics` and `LocalAttribution` own threads, and the comment above `QueueMutex` says that worker threads post too. A destructor that joins its thread gives that thread time to post after the clear has already happened. The queue then starts the new run with one leftover call, possibly one that points at the service just destroyed.

Moving the single clear to the end would catch that leftover, but I prefer to keep the early clear as well. Queued calls may point at a service, and what they captured is best destroyed while that service still exists. So the queue is emptied before the old services go and again once they are gone. In the example of a worker that posts during the join, `Pending()` after `UseLocal` is 1 today and 0 with the second clear.

The second clear has one consequence for callers: a call that an unrelated thread posts while `UseLocal` is running is dropped too, whereas today it survives if it lands after the only clear. I accept that. The header describes the result as an empty queue, and a post racing with a fresh start has no dependable outcome today either.

I also want the replacement to happen in one step. Today the registry is half old and half new while the destructors run, because the services are assigned one after another. Building a complete set with a `LocalServices` helper and swapping it in with `std::exchange` means that the fresh services are all in place before any old one is destroyed. The retired services leave the graveyard in the same scope, so the second clear covers their threads as well.

The helper also simplifies `Current`. A function-local static initialised from `LocalServices` needs neither the `filled` flag nor the recursion that the flag guards against. The language runs that initialisation once even if two threads arrive together, while the plain `bool` is a data race in that case. The initialiser must not reach `Current` again, and it probably does not: the stand-ins declare no constructors of their own, and their members are plain values and containers.

The order in which the statics are created matters at exit. When the first use of the module is a service access, the registry static is created before `UseLocal` reaches the queue, so the queue is destroyed first. A service destructor that then joins a posting thread would touch a dead queue. Creating the queue before the registry in the same initialiser reverses this. The pumper is still registered on that first access, as it is today.

The third problem is in `ClearQueue`. It calls `clear()` while holding the mutex, so the captured state of every dropped call is destroyed under the lock. If a captured object posts from its destructor, for example a guard that reports it was abandoned, `Post` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. `Pump` already takes care to release the lock before running a call; clearing deserves the same care.

A recursive mutex would avoid the hang, but it would then let a destructor push into the deque in the middle of its own `clear()`. Swapping the contents into a local deque and destroying them after unlocking is sound and just as short. A call posted by a dropped call's destructor is then simply queued. After an engine reset it waits for the next `Pump`, and in `UseLocal` the second clear removes whatever the first one caused to be posted.

Since that rule concerns every access to the deque, I put the deque and its mutex into one small class, `CallQueue`, instead of two free functions that each user has to combine correctly. It offers pushing, taking the oldest call, clearing and the size, and each of them locks for itself. Taking returns a `std::optional`, because an empty `std::function` is something a caller can post today: `Guarded` turns the resulting exception into an error line. Using emptiness as the sign for "nothing left" would end the pump early on such a call.

`Pump` has to keep its exact boundary. Today the empty check comes before the comparison with `kMaxPerPump`, so 10000 calls finish silently, while with 10001 the last one stays queued and the warning is logged. A loop bounded by `kMaxPerPump`, followed by a size check, gives the same result: after 10000 calls a size of 0 returns quietly, and a size of 1 logs the warning. Calls still run oldest first and without the lock, so an answer that posts another still has it run in the same `Pump`, within the limit.

The public functions keep their signatures, and `Set` still retires the old service rather than destroying it, so a reference obtained earlier stays valid until `UseLocal`. The comment at the top of the file needs to say that first access leaves queued calls waiting and that the queue is emptied on both sides of the destruction. `UseLocal` as the first call of a process still builds one set that it immediately replaces, which costs a few small allocations and nothing else.

The tests worth having follow from these cases. One replaces a service with a test double whose destructor posts, calls `UseLocal` and expects `Pending()` to be 0. Another posts a call that captures an object whose destructor posts, resets the engine and expects the reset to return with one call waiting. The 10000 and 10001 boundaries deserve a check of their own, with the warning present only for the second. The first-access case needs a process in which no earlier test has used a service, so it probably belongs in a separate test binary.

@@ -2,13 +2,16 @@
  * Keeps one instance of each outside service and a mutex-guarded queue of their answers. The first
  * access to a service fills the registry with local implementations; tests swap single ones
  * through Set. Calls posted from any thread wait in the queue until Pump runs them, normally from
- * the engine's update. Queued calls may point at a service, so a replaced one stays alive until
- * UseLocal has emptied the queue.
+ * the engine's update; the first access leaves them waiting. Queued calls may point at a service,
+ * so a replaced one stays alive until UseLocal, which empties the queue both before the old
+ * services are destroyed and after, since their worker threads may post until they are joined.
  */
 #include "platform/sdk/sdk.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,20 +43,45 @@
     }
 };
 
-std::deque<std::function<void()>>& Queue() {
-    static std::deque<std::function<void()>> queue;
-    return queue;
-}
-
-// Worker threads of the services post too (a log line when their check ends).
-std::mutex& QueueMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-void ClearQueue() {
-    std::lock_guard lock(QueueMutex());
-    Queue().clear();
+// The calls waiting for Pump. Worker threads of the services post too (a log line when their check
+// ends). What a call captured may post again as it is destroyed, so no waiting call is destroyed
+// while the mutex is held.
+class CallQueue {
+public:
+    using Call = std::function<void()>;
+
+    void Push(Call call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    // The oldest call, or none when the queue is empty. A posted call may itself be an empty
+    // function, so that cannot stand for "none".
+    std::optional<Call> Take() {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) return std::nullopt;
+        std::optional<Call> call(std::move(calls_.front()));
+        calls_.pop_front();
+        return call;
+    }
+    void Clear() {
+        // Declared before the lock, so the dropped calls are destroyed after it is released.
+        std::deque<Call> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(calls_);
+    }
+    size_t Size() {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Call> calls_;
+};
+
+CallQueue& Calls() {
+    static CallQueue calls;
+    return calls;
 }
 
 Retired& Graveyard() {
@@ -65,7 +93,7 @@
 class Pumper : public engine::System {
 public:
     void OnUpdate() override { Pump(); }
-    void OnReset() override { ClearQueue(); }
+    void OnReset() override { Calls().Clear(); }
 };
 
 void EnsurePumping() {
@@ -76,15 +104,23 @@
     (void)added;
 }
 
+Registry LocalServices() {
+    Registry r;
+    r.mediation = std::make_unique<LocalAdsMediation>();
+    r.bidding = std::make_unique<LocalPreBidding>();
+    r.attribution = std::make_unique<LocalAttribution>();
+    r.social = std::make_unique<LocalSocial>();
+    r.analytics = std::make_unique<LocalAppAnalytics>();
+    r.haptics = std::make_unique<LocalHaptics>();
+    r.rating = std::make_unique<LocalRateDialog>();
+    r.publisher = std::make_unique<LocalPublisherAnalytics>();
+    return r;
+}
+
 Registry& Current() {
-    static Registry registry;
-    static bool filled = false;
-    if (!filled) {
-        // Set before the call because UseLocal itself calls Current; with the flag still false the
-        // two would recurse without end.
-        filled = true;
-        UseLocal();
-    }
+    // Filling the registry leaves the calls posted before it in the queue. The queue is created
+    // first and so outlives the registry: at exit a service may still join a thread that posts.
+    static Registry registry = (EnsurePumping(), Calls(), LocalServices());
     return registry;
 }
 
@@ -141,52 +177,40 @@
 
 void UseLocal() {
     EnsurePumping();
-    // Must come before the assignments below, which destroy the old services at once while queued
-    // calls could still point at them.
-    ClearQueue();
-    auto& r = Current();
-    r.mediation = std::make_unique<LocalAdsMediation>();
-    r.bidding = std::make_unique<LocalPreBidding>();
-    r.attribution = std::make_unique<LocalAttribution>();
-    r.social = std::make_unique<LocalSocial>();
-    r.analytics = std::make_unique<LocalAppAnalytics>();
-    r.haptics = std::make_unique<LocalHaptics>();
-    r.rating = std::make_unique<LocalRateDialog>();
-    r.publisher = std::make_unique<LocalPublisherAnalytics>();
-    Graveyard().services.clear();
+    // Must come before the old services are destroyed: queued calls could still point at them.
+    Calls().Clear();
+    {
+        // The fresh services are all in place before the old ones go, at the closing brace.
+        const Registry old = std::exchange(Current(), LocalServices());
+        const Retired retired = std::exchange(Graveyard(), Retired());
+    }
+    // A worker thread can post until the destructor of its service has joined it.
+    Calls().Clear();
 }
 
 void Post(std::function<void()> call) {
     EnsurePumping();
-    std::lock_guard lock(QueueMutex());
-    Queue().push_back(std::move(call));
+    Calls().Push(std::move(call));
 }
 
 void Pump() {
     // Answers that keep posting answers must not hold up the frame for ever.
     constexpr int kMaxPerPump = 10000;
-    for (int n = 0;; ++n) {
-        std::function<void()> call;
-        {
-            // The lock covers only taking the call out. It is released before the call runs, since
-            // a call that posts would otherwise deadlock on this non-recursive mutex.
-            std::lock_guard lock(QueueMutex());
-            if (Queue().empty()) return;
-            // Tested after the empty check: exactly 10000 calls end quietly, while with 10001 the
-            // last stays queued for the next Pump and the warning is logged.
-            if (n == kMaxPerPump) break;
-            call = std::move(Queue().front());
-            Queue().pop_front();
-        }
-        engine::Log::Guarded("An outside service's answer", call);
-    }
+    for (int n = 0; n < kMaxPerPump; ++n) {
+        // The queue is locked only while the call is taken out, so the call may post.
+        auto call = Calls().Take();
+        if (!call) return;
+        engine::Log::Guarded("An outside service's answer", *call);
+    }
+    // Exactly 10000 calls end quietly, while with 10001 the last stays queued for the next Pump
+    // and the warning is logged.
+    if (Calls().Size() == 0) return;
     engine::Log::Warning("Outside services posted more than " + std::to_string(kMaxPerPump) +
                          " answers in one frame");
 }
 
 size_t Pending() {
-    std::lock_guard lock(QueueMutex());
-    return Queue().size();
+    return Calls().Size();
 }
 
 }  // namespace platform::sdk
